The channel's stored data file is tested too narrowly. Both saved texts that the tests decrypt are 23 bytes long, so a single padding length is exercised, and the channel reads back only a file it wrote itself. The tests should also cover saving and re-reading data of every length within a cipher block, and reading files that openssl encrypted. A stored count should survive a later save of another value, and a stored file should stay untouched while the service is not offered. Present checks stay. This matters because players' saved data depends on reading and writing agreeing.

The tests check the stored file by decrypting it with openssl and comparing the text with the JSON they expect. That is a sound independent check of the writing side, but it is made for two texts, one with a count of 3 and one with a count of 1. The rest of the file handling rests on those two samples.

The weakness shows when I count bytes. The text {"newVideos":{"num":3}} has 22 fixed characters and one digit, which makes 23 bytes. The cipher works on 16-byte blocks, so 9 bytes of padding bring it to 32. The text with a count of 1 has the same length and gets the same 9 bytes. The present tests would therefore pass even if a text that exactly fills its blocks, and needs a whole block of padding, were saved or read wrongly.

The reading side is thinner still. The check introduced by "A new object reads it back" starts from a file that the channel has just saved, again with a count of 3. No file from another source is ever read successfully, so reading is tested only against the channel's own writing.

I want openssl to work in both directions. The existing helper already builds the whole command with the key, the IV and the input path, so I split the shared part into cipherCommand, which takes -d or -e. A new seed helper writes a plain text beside the data file, encrypts it into place and deletes the plain copy. It asserts that openssl succeeded and puts openssl's own message into the failure text. A broken setup then does not look like a channel fault.

I considered storing ready-made ciphertext as byte tables in the tests. That would avoid running the tool, but nobody could read such a table or adjust it when the text changes. The suite already depends on openssl for decryption, so encrypting with the same tool adds no new requirement, and the JSON stays readable in the test.

The two places that decrypt today repeat the same steps: deactivate, run openssl, check its status and compare. I fold these into saved, which returns the decrypted text. It also compares that text with getChannelData on every use, a comparison that the test for a rejected file does not make at present. The exact expected text is still checked by both callers, through storedCount, which spells out the JSON once.

To cover padding I need texts of every length modulo 16. Varying the count would not do it, because an int has at most ten digits. Channel has setLastOpenedTimestamp and getLastOpenedTimestamp, which take and return a string, so I can store a run of 1 to 16 identical digits. Each extra digit lengthens the JSON by one byte, so 16 consecutive lengths reach every remainder wherever the member sits in the object. I do not need to know the name under which it is stored.

That argument should not stay an assumption inside the test. I collect the remainder of each saved length in a std::set and expect 16 distinct values at the end. If the timestamp were ever stored in a form whose length does not follow the string, the set would come out smaller and the test would say so, instead of quietly covering less. This is the reason for including the set header.

For the reading side I pick three counts whose lengths matter. A count of 5 gives 23 bytes, the case that is already familiar. The nine-digit count 100000000 gives 31 bytes, which needs one byte of padding. The ten-digit count 1000000000 gives 32 bytes, which needs a full extra block. The present lines never put such a file before the channel. The new ones expect exactly 5, 100000000 and 1000000000 from numOfNewContent in C++.

I read these counts from C++ and not through the script, because Lua's number formatting is a separate matter and could only blur the result. I also avoid comparing the saved text of the large counts with a literal. How JSON prints a large number is not the subject here. What matters is that the value comes back, so the test saves, makes a new object and reads the count again.

The same test sets a timestamp before that save. The next object must then find both the count that openssl put there and the new timestamp. This pins down that a save carries over what was loaded and does not write only what changed in the session. It calls saveChannelData explicitly, since setting a timestamp is probably not a reason to save in itself. The test also expects no ".bad" file, because a readable file must not be treated as a rejected one.

The order of steps needs care when a test makes several objects. The previous object has to be gone before the next one is built, and before a new file is seeded, so that nothing the old one does on its way out can touch the new state. A small reopen helper drops the object and then calls make, and it replaces the same two steps in the existing test. In the seeded loop I drop the object before seeding as well.

One more situation deserves a test: a player has a stored file, but the cloud does not offer the channel in this session. The header returns 0 from numOfNewContent without a channel, so the script must see 0 even though the file says 5. After deactivating and destroying the object, the file must hold the same bytes as before. I expect activate to do nothing without a channel, in line with the inline methods isChannelViewOpened and numOfNewContent, which both check m_channel first.

The test for a rejected file gains a closing step. It already expects the rejected bytes under ".bad" and a new count of 1 in the main file. A new object should then read 1, which shows that the replacement file is usable and not merely present. The leading comment of the test source also has to change, since it speaks only of decrypting. The channel itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * cloud server. The fixture builds a fresh Lua state and cloud configuration for each test, and a
  * test then calls offerChannel() before make() if it wants the channel service to exist. Callbacks
  * reach Lua functions that append to the global "events" table, which the tests read back as one
- * joined string. Stored data is checked independently by decrypting the file with the openssl
- * command line tool.
+ * joined string. Stored data is checked independently with the openssl command line tool, in both
+ * directions: it decrypts what the channel saved, and it encrypts files that the channel has to
+ * read.
  */
 #include "services/cloud/ZelvorChannel.h"
 
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,12 @@
         key[i] = static_cast<uint8_t>(0xA0 + i * 7);
     return key;
 }();
+
+// The text of channel data that holds a count and nothing else.
+std::string storedCount(int count)
+{
+    return "{\"newVideos\":{\"num\":" + std::to_string(count) + "}}";
+}
 
 // The script side: every member notes its call in "events".
 const char* const SCRIPT = R"(
@@ -107,6 +115,13 @@
         run(SCRIPT);
     }
 
+    // The next session: the present object goes first, so the new one starts from the file.
+    void reopen()
+    {
+        object = nullptr;
+        make();
+    }
+
     void run(const std::string& chunk) { state->compile(chunk.data(), static_cast<int>(chunk.size()), "case", nullptr); }
     std::string eval(const std::string& expression)
     {
@@ -118,16 +133,37 @@
 
     static std::string file() { return fakeCloud().appdataFile("channel.json"); }
 
-    // The file through openssl.
-    static std::string decrypted(int* status)
-    {
+    // The openssl command for the file's cipher; mode is "-d" or "-e".
+    static std::string cipherCommand(const std::string& mode)
+    {
+        return "openssl enc " + mode + " -aes-256-cbc -K " +
+               util::Base16::encode(std::string(KEY.begin(), KEY.end())) +
+               " -iv 00000000000000000000000000000000";
+    }
+
+    // Makes the file from text with openssl, without the channel's own writing.
+    static void seed(const std::string& text)
+    {
+        const std::string plainFile = file() + ".plain";
+        testsupport::writeText(plainFile, text);
+        std::string out;
+        const int status = testsupport::runCommand(
+            cipherCommand("-e") + " -in '" + plainFile + "' -out '" + file() + "' 2>&1", &out);
+        std::remove(plainFile.c_str());
+        ASSERT_EQ(0, status) << out;
+    }
+
+    // Deactivates the channel, after which the file must hold its data; returns the file's text
+    // through openssl.
+    std::string saved()
+    {
+        object->activate(false);
         // Error output is merged into the returned text, so a failed decryption shows its reason
         // in the assertion message.
         std::string out;
-        *status = testsupport::runCommand(
-            "openssl enc -d -aes-256-cbc -K " + util::Base16::encode(std::string(KEY.begin(), KEY.end())) +
-                " -iv 00000000000000000000000000000000 -in '" + file() + "' 2>&1",
-            &out);
+        const int status = testsupport::runCommand(cipherCommand("-d") + " -in '" + file() + "' 2>&1", &out);
+        EXPECT_EQ(0, status) << out;
+        EXPECT_EQ(object->getChannel()->getChannelData().toString(false), out);
         return out;
     }
 
@@ -154,6 +190,19 @@
     EXPECT_FALSE(testsupport::fileExists(file()));
 }
 
+TEST_F(ZelvorChannelTest, WithoutTheServiceAStoredFileIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(seed(storedCount(5)));
+    const std::vector<uint8_t> before = testsupport::readBytes(file());
+    // As above, the service is not offered, so nothing reads the count.
+    make();
+    EXPECT_EQ("0", eval("ZelvorChannel.numOfNewContent()"));
+    object->activate(false);
+    object = nullptr;
+    EXPECT_EQ(before, testsupport::readBytes(file()));
+    EXPECT_FALSE(testsupport::fileExists(file() + ".bad"));
+}
+
 TEST_F(ZelvorChannelTest, TheServiceMakesTheControllerWhoseDataIsKeptEncrypted)
 {
     offerChannel();
@@ -167,19 +216,13 @@
     object->getChannel()->updateNewVideos(3, false);
     EXPECT_EQ("count,3", eval("table.concat(events, ';')"));
     EXPECT_EQ("3", eval("ZelvorChannel.numOfNewContent()"));
-    object->activate(false);
-    int status = -1;
-    const std::string plain = decrypted(&status);
-    EXPECT_EQ(0, status) << plain;
-    EXPECT_EQ(object->getChannel()->getChannelData().toString(false), plain);
-    EXPECT_EQ("{\"newVideos\":{\"num\":3}}", plain);
+    EXPECT_EQ(storedCount(3), saved());
     // With no match the shell passes the pattern on literally and ls fails, so a non-zero status
     // means that no such file exists.
     EXPECT_NE(0, testsupport::runCommand("ls " + file() + ".tmp* 2>/dev/null")) << "no temporary file left";
 
     // A new object reads it back.
-    object = nullptr;
-    make();
+    reopen();
     EXPECT_EQ("3", eval("ZelvorChannel.numOfNewContent()"));
 }
 
@@ -193,13 +236,56 @@
     EXPECT_EQ("0", eval("ZelvorChannel.numOfNewContent()"));
     EXPECT_EQ("{}", object->getChannel()->getChannelData().toString(false));
     object->getChannel()->updateNewVideos(1, false);
-    object->activate(false);
+    EXPECT_EQ(storedCount(1), saved());
     // The rejected bytes must survive unchanged under ".bad", while the main file now holds the
-    // new count of 1.
+    // new count of 1, which the next object reads.
     EXPECT_EQ(bad, testsupport::readBytes(file() + ".bad"));
-    int status = -1;
-    EXPECT_EQ("{\"newVideos\":{\"num\":1}}", decrypted(&status));
-    EXPECT_EQ(0, status);
+    reopen();
+    EXPECT_EQ("1", eval("ZelvorChannel.numOfNewContent()"));
+}
+
+TEST_F(ZelvorChannelTest, DataOfEveryLengthWithinABlockIsSavedAndReadBack)
+{
+    // The cipher pads the text to whole blocks, by 1 to 16 bytes. Each further digit of the time
+    // stamp makes the text one byte longer, so 16 lengths in a row need every padding once.
+    const size_t block = 16;
+    std::set<size_t> remainders;
+    offerChannel();
+    for (size_t length = 1; length <= block; ++length) {
+        SCOPED_TRACE(length);
+        const std::string timestamp(length, '1');
+        reopen();
+        object->getChannel()->setLastOpenedTimestamp(timestamp);
+        object->getChannel()->saveChannelData();
+        remainders.insert(saved().size() % block);
+        reopen();
+        EXPECT_EQ(timestamp, object->getChannel()->getLastOpenedTimestamp());
+    }
+    EXPECT_EQ(block, remainders.size()) << "a padding length was left out";
+}
+
+TEST_F(ZelvorChannelTest, AFileMadeByOpensslIsReadAndItsCountOutlivesALaterSave)
+{
+    offerChannel();
+    // The text has 22 characters besides the digits, so these counts make 23, 31 and 32 bytes:
+    // the last block is partly padding, has one byte of it, or is padding as a whole.
+    for (const int count : {5, 100000000, 1000000000}) {
+        SCOPED_TRACE(count);
+        // The object of the round before must not touch the new file.
+        object = nullptr;
+        ASSERT_NO_FATAL_FAILURE(seed(storedCount(count)));
+        make();
+        EXPECT_EQ(count, object->numOfNewContent());
+
+        // Saving another value keeps the count that came from the file.
+        object->getChannel()->setLastOpenedTimestamp("1400000000");
+        object->getChannel()->saveChannelData();
+        saved();
+        reopen();
+        EXPECT_EQ(count, object->numOfNewContent());
+        EXPECT_EQ("1400000000", object->getChannel()->getLastOpenedTimestamp());
+        EXPECT_FALSE(testsupport::fileExists(file() + ".bad"));
+    }
 }
 
 TEST_F(ZelvorChannelTest, ANotificationWhileTheChannelIsOpenStaysWithTheChannel)
